A skin node can give a control its position and size, but not its hit mask. That needs code, and a mask pixel then takes the mouse at any alpha above 0, so soft shadows and glows react like the solid picture. Let the control's own node name a mask image in a `hit_mask` attribute and the lowest alpha that takes a hit in `hit_mask_alpha`, limited to 1 to 255. The alpha limit should also apply to masks set from code. An unknown image id should raise the skin's error. Nodes without these attributes must behave as today.

The rule that decides a masked hit sits at the end of `hit_test`. It takes the mask pixel under the point, shifts it right by 24 bits to get the alpha, and returns true for any value other than 0. The comment there says so openly: any value but 0 counts, however faint. That suits a picture with hard edges, but not one with a painted shadow or a soft glow.

Take a pixel 0x28000000, which is black with alpha 40, as a shadow might have. The present expression gives 40, which is not 0, so the point is a hit. The user sees a faint shadow beside a button and the button still reacts. A pixel 0xFF000000 gives 255 and is also a hit. Nothing in the test separates these two pixels.

The second gap is in `load_layout`. While a skin is present, it reads the position, the dimensions and the `multi_instances` flag from the node, but nothing about a mask. So someone who edits the skin can move and resize a control, yet needs a programmer to call `set_mask_image` before its outline matters. The shape of the picture belongs with the rest of the layout, so the node should be able to name it.

I want two optional attributes on the control's own node. `hit_mask` holds the id of a loaded image, and `hit_mask_alpha` holds the lowest alpha that takes a hit. I choose these longer names because a plain `mask` could already have a meaning for some other reader of the same nodes. I have not checked the skin files for either name, and that should be done before this goes in.

The obvious place for the limit would be the comparison in `hit_test`, but the limit would have to come from somewhere. The input converter calls `hit_test` with the pointer position, so reading the skin there would mean a skin lookup for each tested control. Keeping the number beside the mask would need a new member in `Control_Impl_`, which is declared elsewhere. I prefer to leave that class alone.

`set_mask_image` already offers a better place. It draws the image into a `MemoryImage` of its own, so that copy can be changed without touching the picture on screen. I read the limit once and set each pixel of the copy whose alpha is below it to 0. After that, the existing rule of `hit_test`, any alpha but 0, gives the right answer, and only its comment and the way it extracts the alpha change.

With `hit_mask_alpha` at 128, the pixel 0x28000000 has alpha 40, which is below 128, so it becomes 0 in the copy and `hit_test` returns false there. The pixel 0xFF000000 stays as it is and is still a hit. A pixel with alpha exactly 128 also stays, because the comparison is strictly less than. The attribute therefore names the first alpha that counts, not the last one that fails.

Without the attribute the limit is 1. Only alpha 0 lies below 1, and such a pixel is no hit today either, so I skip the clearing pass in that case. The same default applies when there is no skin or when the control has no properties path. Masks set from code on such controls keep the pixels that `DrawImage` produced, and the answers do not change.

Values outside the range need a decision. A limit of 0 would ask nothing of a pixel, and one above 255 could never be met, which would leave a control that cannot be hit through its mask at all. I clamp to 1 to 255, so 0 acts as 1, and 300 acts as 255 and accepts only fully opaque pixels. Text that is no number is different: `int_value` throws the skin's cast error, and I let that through.

The order inside `set_mask_image` matters because of that error. I read the limit before the new `MemoryImage` is made, and the mask in `impl_` is still replaced only in the last statement. If the skin value is bad, the control therefore keeps the mask it had. A null image still resets the mask and returns before the skin is consulted.

An image id that the skin does not know could be ignored or reported. If it were ignored, the control would load without its mask, and a typing mistake would look like a badly drawn picture. `Skin::image` throws and names the missing id, so I use that rather than `image_or_null`. It also means that the image's resource group has to be loaded before the control is built. An absent or empty `hit_mask` sets no mask.

In `load_layout` the mask is read inside the block that already has the skin, right after `multi_instances` and before that flag is tested. Controls marked as multi-instance therefore get their mask too. It goes through `set_mask_image`, so the limit of the same node applies without a second route. Code that calls `set_mask_image` later still replaces the skin's mask, as the last call wins.

The skin turns each value it reads into an editable property. I therefore ask `attribute_exist` before reading the limit, so that nodes without it do not gain a property. Neither attribute is followed live: after an edit, the image has to be set again. Binding them as the layout is bound would mean keeping the source image, which may be unloaded by then, and I do not think the option is worth that. Because I write straight into the pixels, I also call `MarkBitsChanged`, so that the memory image drops anything it derived from them.

Tests should use a small image with pixels of alpha 0, 40, 128 and 255. Without the attribute, the last three are hits; with 128, only the last two are. Further cases should cover the limits 0 and 300, a value that is no number with the earlier mask still in force, a mask named by the node on an ordinary and on a multi-instance control, and an unknown id that throws from the constructor. One more should set a mask from code on a control without a path and find that alpha 40 still counts.

@@ -4,7 +4,10 @@
  * mParent and by impl_->parent, and add_child and remove_from_parent change both together. The
  * setters share one path: compare with the present state, let an adjust function have its say
  * where there is one, change the widget, then notify. Controls with a properties path take their
- * layout from the skin and may then follow property changes through the same setters.
+ * layout from the skin and may then follow property changes through the same setters. The skin node
+ * may also describe the hit mask: "hit_mask" is the id of its image and "hit_mask_alpha" the least
+ * alpha that takes a hit. set_mask_image clears the fainter pixels in its own copy of the image,
+ * so hit_test never has to ask the skin.
  */
 #include "lumo/controls/Control.h"
 
@@ -18,6 +21,7 @@
 #include "zest/graphics/MemoryImage.h"
 #include "zest/widget/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavok::lumo
@@ -32,11 +36,65 @@
                                         Zest::WidgetFlag_Clip | Zest::WidgetFlag_AllowMouse |
                                         Zest::WidgetFlag_AllowFocus;
 
+// The skin attributes of the hit mask: the id of its image, and the least alpha that a pixel of it
+// needs to take a hit.
+constexpr const char* hit_mask_attribute = "hit_mask";
+constexpr const char* hit_mask_alpha_attribute = "hit_mask_alpha";
+
+// The bounds of the least alpha. 0 would ask nothing of a pixel, and no pixel could reach a value
+// above 255. The lower bound is also the default, with which any pixel that is not fully
+// transparent takes a hit.
+constexpr int lowest_hit_alpha = 1;
+constexpr int highest_hit_alpha = 255;
+
 // The end is exclusive: start 100 and length 50 take 100 to 149. The 64-bit type keeps start +
 // length from overflowing for int coordinates.
 bool inside(int64_t value, int64_t start, int64_t length)
 {
     return value >= start && value < start + length;
+}
+
+// The top byte of a 0xAARRGGBB pixel, 0 to 255.
+constexpr int alpha_of(uint32_t pixel)
+{
+    return static_cast<int>(pixel >> 24);
+}
+
+// The mask image named by the skin node; null when the attribute is missing or empty. An id that
+// the skin does not know throws, naming the id.
+Zest::Image* hit_mask_from_skin(Skin& look, const std::string& properties_path)
+{
+    std::string id;
+    look.read_string(properties_path, hit_mask_attribute, id);
+    return id.empty() ? nullptr : look.image(id);
+}
+
+// The least alpha the skin node asks of a mask pixel, brought into the bounds: 0 is taken as 1 and
+// 300 as 255. The attribute is looked for first, because reading a value makes it an editable
+// property. A value that is no number throws the skin's cast error.
+int hit_alpha_from_skin(const std::string& properties_path)
+{
+    if (properties_path.empty())
+        return lowest_hit_alpha;
+    Skin* look = skin();
+    if (!look || !look->attribute_exist(properties_path, hit_mask_alpha_attribute))
+        return lowest_hit_alpha;
+    return std::clamp(look->int_value(properties_path, hit_mask_alpha_attribute), lowest_hit_alpha,
+                      highest_hit_alpha);
+}
+
+// Sets the pixels with an alpha below min_alpha to 0 and leaves the others as they are.
+void clear_faint_pixels(Zest::MemoryImage& image, int min_alpha)
+{
+    uint32_t* bits = image.GetBits();
+    if (!bits)
+        return;
+    std::replace_if(
+        bits, bits + image.PixelCount(), [min_alpha](uint32_t pixel) { return alpha_of(pixel) < min_alpha; },
+        uint32_t{0});
+    // The pixels were written directly, so the image has to be told to drop what it derived from
+    // them.
+    image.MarkBitsChanged();
 }
 
 // Puts back what draw_at changed, also when drawing throws.
@@ -126,8 +184,9 @@
     // Rows lie one after another: in a mask 32 wide, (5, 2) is pixel 2 * 32 + 5 = 69.
     const uint32_t pixel =
         bits[static_cast<size_t>(y) * static_cast<size_t>(mask->GetWidth()) + static_cast<size_t>(x)];
-    // The top byte is alpha; any value but 0 counts as a hit, however faint.
-    return (pixel >> 24) != 0;
+    // Any alpha but 0 counts as a hit here: set_mask_image has already cleared the pixels that are
+    // too faint for the skin node.
+    return alpha_of(pixel) != 0;
 }
 
 std::shared_ptr<Tooltip> Control::tooltip() const
@@ -322,12 +381,18 @@
         impl_->mask.reset();
         return;
     }
+    // Read once for each mask, not for each hit test; after a change of the skin value the image
+    // has to be set again.
+    const int min_alpha = hit_alpha_from_skin(impl_->properties_path);
     // The image is drawn into a memory copy whose pixels hit_test can read. The old mask is
     // replaced only once the new one is complete.
     auto mask = std::make_unique<Zest::MemoryImage>();
     mask->Create(image->GetWidth(), image->GetHeight());
     Zest::Graphics graphics(mask.get());
     graphics.DrawImage(image, 0, 0);
+    // At the lowest value only alpha 0 lies below, so there is nothing to clear.
+    if (min_alpha > lowest_hit_alpha)
+        clear_faint_pixels(*mask, min_alpha);
     impl_->mask = std::move(mask);
 }
 
@@ -394,6 +459,9 @@
         set_position(look->position(path));
         set_dimensions(look->dimensions(path));
         impl_->multi_instances = look->bool_value(path, "multi_instances");
+        // Multi-instance controls get the mask as well. A later set_mask_image replaces it.
+        if (Zest::Image* image = hit_mask_from_skin(*look, path))
+            set_mask_image(image);
     }
     // Such controls keep the skin's layout and get no property holder.
     if (impl_->multi_instances)
